The month and year pages of the cash book can only be read in the browser. Anyone who wants the figures in a spreadsheet, or wants to hand them to an accountant, has to copy them by hand, and the year page does not list the single lines at all. Both addresses should give a CSV download of their lines when called with `format=csv`, for the same period and house as the page. It should open cleanly in a German spreadsheet: semicolons, decimal commas, intact umlauts, and texts that stay texts. Without that argument the pages must stay as they are.

Today `kasse` reads the lines of a month with `eintraege(von, bis, haus)` and goes on to collect what the template needs. `kasse_jahr` calls `jahr_eintraege(jahr, haus, false)`, so it asks for a year without its lines, and the comment beside `summen_json` confirms that the year shows totals and groups only. Neither function looks at a `format` argument, so a request such as `monat=2024-03&format=csv` gets the ordinary HTML page. The data is already at hand in the right shape; what is missing is a second way to answer.

A route of its own would be the obvious alternative, but routes are registered elsewhere and a new handler would repeat the choice of month, year and house. A query argument on the existing addresses reuses those choices, so the file and the page cannot drift apart in what they cover. I treat only the exact value `csv` as a request for the file. Any other value, or none, falls through to the page, so existing links keep their meaning.

In `kasse` the right moment to branch is directly after `eintraege`. By then `dauer_eintragen` has run, so standing orders that fall due are in the file just as they are on the page. The lookups of `bearbeiten` and `dbearb` and the settings serve only the template, so the download can skip them.

The year needs a little more thought, because the `Jahr` record is deliberately built without lines. Passing `true` as the third argument of `jahr_eintraege` would bring them, but it would also fill twelve monthly records that the file has no use for. A single `eintraege` call from January 1 to December 31 gives just the lines I want, and the header describes the whole-year record as equivalent to such a call. For 2020 the bounds are "2020-01-01" and "2020-12-31". I place the branch after `dauer_eintragen` and before `jahr_eintraege`, so the page's own path is the same as now.

Both addresses can then share one writer that takes a `Periode`. It writes a heading and one row per `Eintrag` with date, type, category, house, payment way, text and amount. Income comes first and expenses follow, each in the order the record holds them. The type column tells them apart, so amounts keep their stored sign. I leave out a totals row on purpose: a spreadsheet user who sums or filters the amount column would otherwise count the totals as entries.

The format has to suit a German spreadsheet. There the comma is the decimal sign, so the field separator is a semicolon, and an amount of 1234.5 is written as `1234,50` without a thousands separator. A UTF-8 byte order mark at the start tells spreadsheet programs the encoding; without it many of them guess an older one and damage umlauts. Lines end in CR LF, the usual ending for CSV.

Amounts are doubles, which brings two small traps. A tiny negative remainder such as -0.001 would print as `-0.00` under `%.2f`, which looks like a mistake in a cash book, so anything strictly between -0.005 and 0.005 is set to zero first and comes out as `0,00`. The buffer must also hold the longest possible value: the largest double has 309 digits before the point, and with a sign, the point, two decimals and the terminating zero that makes 314 bytes, so 320 are enough.

Free text needs quoting. A text of `Farbe; "weiß"` would otherwise split into two columns, so a field that contains a semicolon, a double quote or a line break is enclosed in quotes and its inner quotes are doubled, giving `"Farbe; ""weiß"""`. A plain `Miete` stays unquoted, which keeps the file readable in a text editor.

There is one more spreadsheet habit to respect. A field that begins with `=`, `+`, `-` or `@` may be taken as a formula, so a note like `-10% Rabatt` can turn into an error or a number. I put an apostrophe in front of such a text, which gives `'-10% Rabatt`. This does change the exported characters slightly, but the alternative is a cell that no longer shows what was written. Amounts must not go through this step, or a negative one would stop being a number; that is why the amount has a function of its own and only the other columns are treated as text.

The file name should say what the file contains, since several downloads tend to end up in one folder. For March 2024 and all houses it is `kassenbuch-2024-03.csv`; with house 2 chosen it is `kassenbuch-2024-03-haus-2.csv`; for a year it is `kassenbuch-2020.csv`. The value 0 also stands for all houses in this program, so it gets no suffix. The id is used rather than the name of the house, because a name could hold characters that are awkward in file names. `web::bytes` already builds the attachment header from a name, so I need nothing further there.

An empty period is not an error. The answer is then the heading line alone, which still opens as a table and makes clear that the download itself worked. A line without a house has no value in `haus`, and its column is simply empty. The separators are still written, so the columns after it stay in place.

A few neighbouring things follow from this. The comment that the year never shows the lines is true of the page only, so it should say that they are found in the CSV file. The introductory comment should mention the download as well. `std::snprintf` is already used in this code, and the new helper relies on it too, so `<cstdio>` belongs among the includes, together with `<string_view>` and `<vector>`.

A test should pin down the media type, the file name with and without a house, and the exact bytes of a small month with one income and one expense, including the byte order mark and the CR LF endings. It should also cover the quoted text, the leading minus sign in a note and an empty month. For the year, entries dated January 1 and December 31 should both appear, while one from the following January 1 should not. Finally, both addresses called without `format`, and with some other value, should still answer with their HTML pages. No link leads to the download yet; that belongs in the templates, and until then the address has to be typed or bookmarked.

@@ -1,6 +1,9 @@
-// The month and year pages and the settings form of the month page.
+// The month and year pages, the CSV files of their lines, and the settings form of the month page.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cashbook/json.hpp"
 #include "cashbook/kassenbuch.hpp"
@@ -22,6 +25,12 @@
     return haus ? json(*haus) : json(nullptr);
 }
 
+// The part of a file name that names the chosen house: "-haus-2", or nothing for all houses, which
+// no house and 0 both stand for.
+std::string haus_zusatz(std::optional<long long> haus) {
+    return haus && *haus != 0 ? "-haus-" + std::to_string(*haus) : std::string();
+}
+
 json zeilen(const kern::Rows& rows) {
     json out = json::array();
     for (const sql::Row& r : rows) out.push_back(r.to_json());
@@ -35,6 +44,62 @@
     const std::optional<long long> id = ziffern_id(r.args.get(feld));
     if (!id) return std::nullopt;
     return kern::q1(std::string("SELECT * FROM ") + tabelle + " WHERE id=?", {*id});
+}
+
+// Whether the query asks for the lines as a file; any other `format` gives the page.
+bool als_csv(const web::Request& r) {
+    return r.args.get("format") == "csv";
+}
+
+// A text as one CSV field, quoted only where its characters require it.
+std::string csv_text(std::string_view s) {
+    std::string out;
+    // A spreadsheet may take "-10% Rabatt" for a formula; the apostrophe keeps it a text.
+    if (!s.empty() && std::string_view("=+-@").find(s.front()) != std::string_view::npos)
+        out = "'";
+    out += s;
+    if (out.find_first_of(";\"\r\n") == std::string::npos) return out;
+    std::string zitat = "\"";
+    for (const char c : out) {
+        if (c == '"') zitat += '"';
+        zitat += c;
+    }
+    zitat += '"';
+    return zitat;
+}
+
+// An amount with two decimals and a decimal comma: 1234.5 gives "1234,50".
+std::string csv_betrag(double betrag) {
+    // What rounds to nothing must not come out as "-0,00".
+    if (betrag > -0.005 && betrag < 0.005) betrag = 0.0;
+    char puffer[320];  // holds the largest double written out in full
+    std::snprintf(puffer, sizeof puffer, "%.2f", betrag);
+    std::string out = puffer;
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The lines of a period as a download, income before expenses. There is no line of totals, so
+// that the amounts can be summed and filtered. `zeitraum` ("2024-03" or "2024") goes into the
+// file name.
+web::Response periode_csv(const Periode& d, const std::string& zeitraum,
+                          std::optional<long long> haus) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    out += "Datum;Typ;Kategorie;Haus;Zahlweg;Text;Betrag\r\n";
+    for (const std::vector<Eintrag>* seite : {&d.ein, &d.aus}) {
+        for (const Eintrag& e : *seite) {
+            out += csv_text(e.datum) + ';';
+            out += csv_text(e.typ) + ';';
+            out += csv_text(e.kategorie) + ';';
+            out += csv_text(e.haus.value_or("")) + ';';
+            out += csv_text(e.zahlweg) + ';';
+            out += csv_text(e.text) + ';';
+            out += csv_betrag(e.betrag) + "\r\n";
+        }
+    }
+    return web::bytes(std::move(out), "text/csv; charset=utf-8",
+                      "kassenbuch-" + zeitraum + haus_zusatz(haus) + ".csv");
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
     const std::optional<long long> haus = haus_param(r);
     const auto [von, bis] = monat_grenzen(m);
     const Periode d = eintraege(von, bis, haus);
+    // Everything below serves the page alone.
+    if (als_csv(r)) return periode_csv(d, m, haus);
     const auto bearbeiten = zeile_zum(r, "bearbeiten", "kasse");
     const auto dbearb = zeile_zum(r, "dauer", "kasse_dauer");
     const Einst e = einst();
@@ -88,7 +155,12 @@
     const std::optional<long long> haus = haus_param(r);
     // A past year is filled up to its December, the current or a later one only up to the current
     // month: for 2020 the argument is "2020-12".
-    dauer_eintragen(std::min(std::to_string(jahr) + "-12", jetzt));
+    const std::string jahr_text = std::to_string(jahr);
+    dauer_eintragen(std::min(jahr_text + "-12", jetzt));
+    // The file needs the lines of the whole year but no months, so it reads the year as one period.
+    if (als_csv(r))
+        return periode_csv(eintraege(jahr_text + "-01-01", jahr_text + "-12-31", haus), jahr_text,
+                           haus);
     const Jahr j = jahr_eintraege(jahr, haus, false);
     json monate = json::array();
     // The month names of this namespace start at index 0, while the number in the text starts at
@@ -107,7 +179,8 @@
                                  {"haus", haus_json(haus)},
                                  {"houses", zeilen(kern::q("SELECT * FROM houses ORDER BY id"))},
                                  {"monate", std::move(monate)},
-                                 // the year shows totals and groups, never the lines
+                                 // the page shows totals and groups; the lines of the year are
+                                 // in its CSV file
                                  {"d", summen_json(j.ganz)}});
 }
 
